The result screen tests pay the advert bonus in full or do not touch the offer. None of them ends a rewarded advert without the reward being earned, and none leaves for the title with the advert button on offer but unpressed. A change that paid an abandoned advert, or recorded a skipped offer as taken, would pass unnoticed. Please cover both outcomes: the purse, the button, late coins and the interstitial rule after an unearned reward, and the run's record after a skipped offer. Also check that a multiplier drawn from the lottery is the one paid.

The gap concerns what happens to the bonus when it is not paid. ResultManager documents EndReward as the rewarded advert's outcome: true pays the bonus and false does nothing. The tests reach payment only through OnlickADButton with isPCMode set, which pays at once. The false outcome therefore has no check, although it is what a player gets after closing an advert early.

The first-result test is the natural place to start. Just before the payment, bottomCenterCoinText and upRightCoinText are already checked in their final state. If I call EndReward(false) at that point, the purse should still hold 10 and adButton should still show. The existing payment then follows and must still bring the purse to 100, so the same test also proves that an unearned reward does not use up the offer.

That test uses the multiplier of 10, which comes from the first result's own rule and not from the table. The test just before LaterRunWithoutCoinsOffersNoAdvertButLeadsOn compares the fireworks and the timing of a plain and a big multiplier, and its closing checks say nothing about coins. I want a table-driven case where isFirstPlay is already true and ScriptedRandom fixes the draw, so that the button text and the amount paid are tied to a known row.

With five coins and a draw of 0, the row gives 2, so the button reads "Coin x 2". An unearned reward leaves the purse at 5, and a paid one brings it to 10. With a draw of 1 the row gives 5, so the two results are 5 and 25. At present nothing checks these purses; with the table, paying the wrong multiplier or paying an unearned reward fails on a specific row.

A coin that lands after the credit belongs in the same table. The header says that such a coin is credited as it lands, with the bonus once that has been paid. After an unearned reward it should therefore add 1, taking 5 to 6. After payment at "Coin x 5" it should add 5, taking 25 to 30. This catches an implementation that keeps the purse right but wrongly marks the bonus as paid.

For the paid rows I keep the route through isPCMode and OnlickADButton instead of calling EndReward(true) directly. The first-result test already relies on that route to pay at once, and it also exercises the button itself. Playing a simulated advert through the SDK would bring load and show times into a test about amounts. For the unearned rows a direct EndReward(false) is enough, because the header states its effect outright.

The interstitial rule has a related risk. SetIsShowReward holds back a single interstitial, and the loop sets it only for the rows marked rewarded. If an unearned reward set the same mark, the player would skip an interstitial without having watched the rewarded advert. Calling EndReward(false) ahead of the loop pins this down: run 0 expects an interstitial to be due, so a stray mark would fail there. The rows themselves need no change, because the call must not move the alternation on.

Leaving without pressing the button is a separate outcome, because it ends in a run record. With three coins on a later result, I expect coinsEarned to be 3, advertTaken to be false and the purse to stay at 3 once the title is open. The multiplier drawn makes no difference here, since the offer is never accepted, so this case needs no scripted draw.

DoneButton goes through an interstitial when one is due, and that would delay the title. Calling SetIsShowReward just before it makes the check come out false, so the title can open at once. That mark is separate from the button press, which is what advertTaken should reflect, so the case also guards against confusing the two. I run one frame before checking, because leaving probably has some work that finishes at the end of the frame.

I leave out what an advert that is opened by the button and then closed early puts into advertTaken. The manager describes its own flag as the button having been pressed, so the record probably reads true there, but that still has to be checked. Everything else rests on behaviour the header states or the present checks already rely on. The comment at the top of the tests should also mention the ways the offer can end, since it lists what they cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The result screen: the instant credit, the first-result gift, the count and the flights, the
-// lottery, the advert button's reveal, the interstitial rule and leaving for the title.
+// lottery, the advert button's reveal and the ways its offer ends, the interstitial rule and
+// leaving for the title.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,11 @@
     EXPECT_FALSE(t.Shown(t.result->resultPanel));
     EXPECT_EQ(t.result->bottomCenterCoinText->text, "10");
     EXPECT_EQ(t.result->upRightCoinText->text, "000000");
+
+    // An advert closed before its reward is earned pays nothing and leaves the offer open.
+    t.result->EndReward(false);
+    EXPECT_FLOAT_EQ(t.game->coin, 10);
+    EXPECT_TRUE(t.Shown(t.result->adButton));
 
     t.ads->isPCMode = true;  // pays at once, without an advert
     t.result->OnlickADButton();
@@ -144,6 +150,39 @@
     EXPECT_NEAR(big - plain, 1, 0.15f);
 }
 
+TEST(ResultScreen, OnlyAnEarnedRewardPaysTheMultiplierOnTheButton) {
+    struct Case {
+        float draw;
+        bool earned;
+        const char* offer;
+        float purse;     // once the offer has ended
+        float lateCoin;  // what one more coin adds after that
+    };
+    // Five coins each time. A draw of 0 lands on the row with multiplier 2, 1 on the row with 5.
+    for (const Case c : std::vector<Case>{{0, false, "Coin x 2", 5, 1},
+                                          {0, true, "Coin x 2", 10, 2},
+                                          {1, false, "Coin x 5", 5, 1},
+                                          {1, true, "Coin x 5", 25, 5}}) {
+        engine::ScriptedRandom script({c.draw});
+        ResultTestScene t;
+        t.Start();
+        t.result->isFirstPlay = true;  // the first result would offer x10 whatever the draw
+        t.FinishRun(5);
+        ASSERT_GE(SecondsUntilShown(t, t.result->gotoTitleButton), 0) << c.offer;
+        EXPECT_EQ(t.result->adButtonText->text, c.offer);
+        if (c.earned) {
+            t.ads->isPCMode = true;
+            t.result->OnlickADButton();
+        } else {
+            t.result->EndReward(false);
+        }
+        EXPECT_FLOAT_EQ(t.game->coin, c.purse) << c.offer;
+        EXPECT_EQ(t.Shown(t.result->adButton), !c.earned) << c.offer;
+        t.result->GetCoinCount();
+        EXPECT_FLOAT_EQ(t.game->coin, c.purse + c.lateCoin) << c.offer;
+    }
+}
+
 TEST(ResultScreen, LaterRunWithoutCoinsOffersNoAdvertButLeadsOn) {
     ResultTestScene t;
     t.Start();
@@ -174,6 +213,8 @@
         {0, false, true}, {0, false, false}, {0, false, true}, {2, false, true}, {0, false, false},
         {0, true, false}, {0, false, false}, {0, false, true}, {1, true, false},
     };
+    // A reward that was not earned is no paid advert: run 0 must still be due after it.
+    t.result->EndReward(false);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         TimeManager::Inst->minute = runs[i].minute;
         // The mark covers a single check: it is set for run 5 and no longer holds back run 7.
@@ -217,6 +258,24 @@
     EXPECT_NEAR(run.survivalSeconds, 7.8f, 1e-4f);
 }
 
+TEST(ResultScreen, LeavingWithoutTheAdvertRecordsThePlainCoins) {
+    ResultTestScene t;
+    t.Start();
+    t.result->isFirstPlay = true;
+    t.FinishRun(3);
+    ASSERT_GE(SecondsUntilShown(t, t.result->gotoTitleButton), 0);
+    // Holds back the interstitial, so the title opens at once. The advert button stays unpressed,
+    // and that alone decides what the record says about the advert.
+    t.result->SetIsShowReward();
+    t.result->DoneButton();
+    t.Run(coretest::kFrame);
+    EXPECT_TRUE(t.title->titleCanvas->activeSelf());
+    EXPECT_FLOAT_EQ(t.game->coin, 3);
+    ASSERT_EQ(t.result->finishedRuns.size(), 1u);
+    EXPECT_EQ(t.result->finishedRuns.front().coinsEarned, 3);
+    EXPECT_FALSE(t.result->finishedRuns.front().advertTaken);
+}
+
 TEST(ResultScreen, CoinsLandingAfterTheCreditAreCreditedWithTheBonusOnceItIsPaid) {
     ResultTestScene t;
     t.Start();
